Looking up a QuickTime metadata key gives up too early. When a movie has both a moov/meta and a moov/udta/meta box, only the first is consulted, so a content identifier or creation date stored in the second is lost. Likewise, if the first value stored under a key is empty or is not UTF-8 text, a later text value under that key is ignored. The lookup should go on to those other places, for single keys and for the creation date in a movie's times. Movies whose first value is usable must give the same answer as today.

The lookup has two stages that both settle on the first candidate. meta_contents picks one metadata box for the whole movie, and quicktime_key_value_in_meta picks one value inside that box. In both stages the choice is made by position, before anything is known about whether the candidate holds the text that was asked for.

In meta_contents, the udta box is searched only inside the !meta branch. The existing comment says that phones write moov/meta, while ffmpeg and some editors write moov/udta/meta. A movie that has passed through both kinds of writer can therefore plausibly carry both boxes. In such a movie the mere presence of moov/meta hides moov/udta/meta, even if moov/meta names none of the wanted keys. The same happens when moov/meta is larger than kLargestMeta or cannot be read, because the function then returns an empty string without trying the other box.

Inside one box, the ilst loop stops at the first item whose type matches index. It takes the first "data" box through find_child and returns std::nullopt if that box is shorter than 8 bytes, has a type other than kUtf8Type, or is exactly 8 bytes long and so has no text. A second "data" box in the same item is never examined, and neither is a later item with the same index. Since each "data" box carries its own type and locale, several of them under one key is a natural arrangement.

For the first stage, I consider having meta_contents return both boxes' contents joined together. That does not work, because each box has its own keys table and its own indices, and an index from one table means nothing in the other ilst. Returning a list of contents would be correct, but it reads the second box even when the first already has the answer. I prefer to make the question itself lazy: ask one parent's meta box for the key, and go to udta only when that gives nothing.

So key_value_in_movie takes over from meta_contents. It calls value_in_child_meta first with movie.moov and then, if needed, with the udta box. value_in_child_meta keeps the present conditions: no meta box, a size above kLargestMeta or a failed read all mean no value from that parent. The difference is that this outcome now applies to one parent and no longer ends the whole lookup. A small overload of child that takes the enclosing Box saves computing the start and end at the two calls.

For the second stage, text_in_item walks the "data" boxes of one item and returns the first that has type kUtf8Type and more than 8 bytes. The comparison data.size() > 8 covers both present size checks at once, and it is evaluated before be32 reads the type, so a short box is never read past its end. The loop in quicktime_key_value_in_meta returns as soon as an item yields text, and otherwise moves on to the next item.

Take a movie whose moov/meta names only com.apple.quicktime.creationdate, and whose moov/udta/meta holds com.apple.quicktime.content.identifier with the text ABC. Today quicktime_key_value reads moov/meta, does not find the identifier there and returns std::nullopt. With the new lookup, value_in_child_meta gives nothing for movie.moov, the udta box is found, and the result is ABC. Asking the same file for the creation date still gets the text from moov/meta, and udta is not opened at all.

For the inner stage, take an item with two "data" boxes: the first has exactly 8 bytes of contents, that is a type and a locale with no text, and the second has type kUtf8Type and the text ABC, so 11 bytes. Today data->size() == 8 holds for the first box and the function returns std::nullopt. With text_in_item, 8 > 8 is false, the walk goes on, 11 > 8 is true and the result is ABC. If the two boxes are the other way round, the answer is ABC both before and after.

I do not choose between texts by locale. The function has no parameter for a language, and taking the first usable text in stored order keeps the present answer wherever there is one. The order moov/meta before moov/udta/meta is kept for the same reason: a movie that has the key as text in both boxes must go on giving the value from moov/meta.

Damage needs some care, because falling through must not turn into guessing. In text_in_item a malformed child ends the walk of that item, since the position of whatever follows it is unknown. In the ilst loop a malformed item still returns std::nullopt straight away. A well-formed item with broken contents is different: its own size is sound, so the next item can still be located and may be tried. Both loops depend on child_in moving its position forward on success, which the existing ilst loop already relies on.

Both public entry points that open a file have to use the new lookup. quicktime_key_value serves the content identifier, and quicktime_times supplies the creation date used for dating videos, so leaving either one behind would make them disagree about the same movie. A caller will notice values where there were none before. The cost is a few more header reads when moov/meta lacks the key, plus possibly one more metadata box read, still bounded by kLargestMeta. An empty meta box needs no special case, because it has no "keys" child and so gives std::nullopt.

Tests should pin down a movie with both boxes where only udta has the key, one where both have it with different texts, and one where moov/meta is oversized or damaged while udta is good. On raw meta bytes they should cover a non-text "data" box followed by text, an empty one followed by text, two items under one index, and an item with no text at all, which must still give std::nullopt. quicktime_times should be checked with a creation date that only the udta box holds.

@@ -78,6 +78,11 @@
   return std::nullopt;
 }
 
+// The same, among the children of a box in the file.
+std::optional<Box> child(int fd, const Box& parent, std::string_view type) {
+  return child(fd, parent.start, parent.start + parent.size, type);
+}
+
 // The children of a box held in memory: type, contents.
 struct Child {
   std::string_view type, contents;
@@ -98,6 +103,21 @@
     const std::optional<Child> box = child_in(data, at);
     if (!box) return std::nullopt;
     if (box->type == type) return box->contents;
+  }
+  return std::nullopt;
+}
+
+// The first text among the "data" boxes of one ilst item (an item can hold several, of other types
+// or locales); nothing when none of them holds any.
+std::optional<std::string> text_in_item(std::string_view item) {
+  size_t at = 0;
+  while (at < item.size()) {
+    const std::optional<Child> box = child_in(item, at);
+    if (!box) return std::nullopt;
+    if (box->type != "data") continue;
+    // data: type, locale, value.
+    const std::string_view data = box->contents;
+    if (data.size() > 8 && be32(data, 0) == kUtf8Type) return std::string(data.substr(8));
   }
   return std::nullopt;
 }
@@ -127,16 +147,14 @@
   }
   if (index == 0) return std::nullopt;
 
-  // ilst: one box per value, its type the key's index, holding a "data" box: type, locale, value.
+  // ilst: one box per value, its type the key's index, holding "data" boxes. An item without text
+  // does not end the search: a later one with the same index may have it.
   size_t item_at = 0;
   while (item_at < list->size()) {
     const std::optional<Child> item = child_in(*list, item_at);
     if (!item) return std::nullopt;
     if (be32(item->type, 0) != index) continue;
-    const std::optional<std::string_view> data = find_child(item->contents, "data");
-    if (!data || data->size() < 8 || be32(*data, 0) != kUtf8Type) return std::nullopt;
-    if (data->size() == 8) return std::nullopt;
-    return std::string(data->substr(8));
+    if (std::optional<std::string> text = text_in_item(item->contents)) return text;
   }
   return std::nullopt;
 }
@@ -162,20 +180,25 @@
   return Movie{std::move(fd), *moov};
 }
 
-// The contents of the movie's metadata box; empty when it has none (or one too large).
-std::string meta_contents(const Movie& movie) {
-  const int fd = movie.fd.get();
-  const uint64_t end = movie.moov.start + movie.moov.size;
-  // iPhones write moov/meta; ffmpeg and some editors moov/udta/meta.
-  std::optional<Box> meta = child(fd, movie.moov.start, end, "meta");
-  if (!meta) {
-    const std::optional<Box> udta = child(fd, movie.moov.start, end, "udta");
-    if (udta) meta = child(fd, udta->start, udta->start + udta->size, "meta");
-  }
+// The value of `key` in the metadata box directly inside `parent`; nothing when there is no such
+// box, it is too large or unreadable, or it has no text for the key.
+std::optional<std::string> value_in_child_meta(int fd, const Box& parent, std::string_view key) {
+  const std::optional<Box> meta = child(fd, parent, "meta");
   std::string contents;
   if (!meta || meta->size > kLargestMeta || !read_at(fd, meta->start, static_cast<size_t>(meta->size), contents))
-    return {};
-  return contents;
+    return std::nullopt;
+  return quicktime_key_value_in_meta(contents, key);
+}
+
+// The value of `key` in the first of the movie's metadata boxes that has one.
+std::optional<std::string> key_value_in_movie(const Movie& movie, std::string_view key) {
+  const int fd = movie.fd.get();
+  // iPhones write moov/meta; ffmpeg and some editors moov/udta/meta. A movie can hold both, each
+  // with its own keys, so the second is read when the first does not have this one.
+  if (std::optional<std::string> value = value_in_child_meta(fd, movie.moov, key)) return value;
+  const std::optional<Box> udta = child(fd, movie.moov, "udta");
+  if (!udta) return std::nullopt;
+  return value_in_child_meta(fd, *udta, key);
 }
 
 std::optional<int64_t> movie_header_time(const Movie& movie) {
@@ -200,17 +223,14 @@
 std::optional<std::string> quicktime_key_value(const std::filesystem::path& path, std::string_view key) {
   const std::optional<Movie> movie = open_movie(path);
   if (!movie) return std::nullopt;
-  const std::string meta = meta_contents(*movie);
-  if (meta.empty()) return std::nullopt;
-  return quicktime_key_value_in_meta(meta, key);
+  return key_value_in_movie(*movie, key);
 }
 
 std::optional<QuickTimeTimes> quicktime_times(const std::filesystem::path& path) {
   const std::optional<Movie> movie = open_movie(path);
   if (!movie) return std::nullopt;
   QuickTimeTimes times;
-  const std::string meta = meta_contents(*movie);
-  if (!meta.empty()) times.creation_date = quicktime_key_value_in_meta(meta, "com.apple.quicktime.creationdate");
+  times.creation_date = key_value_in_movie(*movie, "com.apple.quicktime.creationdate");
   times.movie_header_utc = movie_header_time(*movie);
   return times;
 }
